The test for a good parse checks that `parseError()` is empty on a new message, which has no earlier error, so it passes even if a successful parse leaves an old error standing. Test messages that have already failed once. A good text must clear the error, both for a held data part and for a whole text, and a second bad text must replace the first one's error. Otherwise a record could blame the wrong text.

`AGoodParseLeavesNoError` makes a new `KXAXML`, parses `packet("")`, parses the held part and expects an empty `parseError()`. The text is good and the message is new, so there is no earlier error that could survive. If the parse functions set the error on failure and forgot to reset it on success, this test would still pass. The header promises more: `parseError()` describes the last failed parse and is empty when the last parse did not fail. That promise only means something on a message that is used more than once.

The parameterised data part test already ends in the state I need, because its message has just failed in `parseHeld()` and its error has been examined. I let the same message go on to parse `packet("")`. I read `parseError()` right after `parse()` and again after `parseHeld()`, because the two steps can go wrong separately: a stale error visible between them would be hidden if I looked only at the end. Doing this there covers every bad case of the suite without a second list of inputs. I place it before the `generic.text()` check, so that check also covers the good parse. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure here does not skip that check.

`parseBuffer()` is a separate entry point, so it gets a plain test of its own. The message first fails on `packet("</x>")`, and I assert that its error is not empty, since otherwise the final check would prove as little as the present one. Then it reads `packet("")` and must report nothing. The existing good parse test stays as it is, because a new message is still a valid case.

The remaining case is one failure after another. For `"<a>\n<b></a>"` the error starts with `line 2, column `. For `"<a>\n\n<b></a>"` the mismatched end tag is one line lower at the same column, so the expected text is `line 3, column 8: an end tag that does not match its start tag`. If the first error were kept, the message would still name line 2 and the comparison would fail. The two texts differ only in the line, which makes a mix-up easy to recognise.

Suppose a message fails on `packet("</x>")` and then reads `packet("")`, with an implementation that never resets the error. The present good parse test does not notice, because it reads only `packet("")` and gets the empty text. The new checks would get the old `line 2, column ...` text and fail. With the behaviour the header describes they get the empty text and pass, so I expect no change to the program itself. I keep exact wording out of the clearing checks, where only emptiness matters.

@@ -67,6 +67,11 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
     EXPECT_EQ(error.find("LoginPass"), std::string::npos) << error;
+    // The error belongs to the bad text: it is gone once the same message reads a good one.
+    EXPECT_EQ(message.parse(packet("").c_str()), 0);
+    EXPECT_EQ(message.parseError(), "");
+    EXPECT_EQ(message.parseHeld(), 0);
+    EXPECT_EQ(message.parseError(), "");
     EXPECT_EQ(generic.text(), "");
 }
 
@@ -108,6 +113,29 @@
     EXPECT_EQ(message.parseError(), "");
 }
 
+// A new message has no earlier error that could stay behind, so the messages of the next two tests
+// fail once before the parse that counts.
+TEST(ParseErrors, AGoodWholeTextClearsTheErrorBeforeIt) {
+    KXAXML message;
+    const std::string bad = packet("</x>");
+    ASSERT_NE(message.parseBuffer(bad.c_str(), static_cast<int>(bad.size())), 0);
+    ASSERT_FALSE(message.parseError().empty());
+    const std::string good = packet("");
+    EXPECT_EQ(message.parseBuffer(good.c_str(), static_cast<int>(good.size())), 0);
+    EXPECT_EQ(message.parseError(), "");
+}
+
+TEST(ParseErrors, ASecondBadTextReplacesTheErrorBeforeIt) {
+    KXAXML message;
+    const std::string first = "<a>\n<b></a>";
+    ASSERT_NE(message.parseBuffer(first.c_str(), static_cast<int>(first.size())), 0);
+    ASSERT_EQ(message.parseError().rfind("line 2, column ", 0), 0u) << message.parseError();
+    const std::string second = "<a>\n\n<b></a>";
+    EXPECT_NE(message.parseBuffer(second.c_str(), static_cast<int>(second.size())), 0);
+    EXPECT_EQ(message.parseError(),
+              "line 3, column 8: an end tag that does not match its start tag");
+}
+
 // A caller's capture (the configuration's) still gets libxml2's first
 // message through a parse that captures its own.
 TEST(ParseErrors, CapturesNest) {
